The phone file tests cover opening, saving and starting from the backup, but not ReadPhoneFileOnly, the read-only look that promises to create, convert and write nothing. If that look began to convert a 2.0 file or create a missing one, these tests would still pass. Please cover it for a 2.2 file, a 2.0 file, a missing file with and without a backup, an incompatible file, a damaged file and a file of many blocks. Check the reported result, the book, and, for the small files, that names and bytes in the folder stay as they were.

The comment at the top of these tests names three functions: OpenPhoneFile, StartFromPhoneBackup and SavePhoneFile. PhoneFile.h declares a fourth entry point, ReadPhoneFileOnly, whose purpose is to read Brisel.DAT for a look that must change nothing. Its contract is mostly negative: nothing is created, converted or written. A contract like that is easy to break without noticing, because the caller still gets a correct book while the folder has quietly changed.

The risk is real because opening does write in two situations. A 2.0 file is rewritten as 2.2 with the old bytes kept as Brisel.BAK, and a missing file is created with defaults. The look probably shares reading code with the opening, so a step moved into that shared code could make the look write as well. The existing checks of the opening would accept this, since they expect those files to appear.

The 2.0 case shows the gap best. The present test writes a version 2.0 file holding the list 2 entry "Meier, Hans" with the number "49 89 7", calls OpenPhoneFile, and expects Converted. Afterwards Brisel.BAK must equal the old bytes, and Brisel.DAT must start with the 2.2 line and end its entry in ",1". Nothing there asks what a look does with the same bytes.

With the new case, the same bytes go through ReadPhoneFileOnly first. The expected result is PhoneFileLook::Read, the area code is "89", the book holds exactly one entry, and the folder still contains just Brisel.DAT with its 2.0 bytes. Only then does the test call OpenPhoneFile on the folder, and both books must agree on settings and entries. A look that converted early would fail the folder comparison at once.

I run that case for the 2.2 file as well, with a loop over kGood and the 2.0 bytes. Comparing with what the opening reads is better than spelling out each setting again, because the two functions should give the same book for the same file. On its own, that comparison could pass with two empty lists, so I also pin the entry count at one and the area code at "89".

To check that nothing is written, I need the whole folder before and after the call. A list of names alone would miss a file rewritten in place, and reading Brisel.DAT alone would miss a new Brisel.BAK. The helper contentsOf therefore maps each name from filesIn to its readBytes result in a std::map, and one comparison covers both names and bytes. That is the reason for including map. Timestamps stay out of it, because identical bytes written again would do no harm to the data.

PhoneList has no equality operator, so two books cannot be compared directly. Settings does have one, which handles that half. For the lists, entriesOf produces one string per entry, consisting of the list number and the line from lineAt. That line carries the name, the number and the flag digit, so a wrong list, a wrong order or a wrong flag shows up in the comparison. Adding an operator to PhoneList just for the tests would change the program for no other gain.

The missing file needs more than a check of the return value. PhoneFile.h says that the book then has the settings a first start would create. I start the looked-at book with ComPort 3 and AreaCode "89", both different from the defaults of 1 and an empty string, so an implementation that returned Missing and left the book alone would be caught. I leave EntrySize at its default, because the contract does not say clearly what happens to a changed font size.

After the look reports Missing, OpenPhoneFile runs on the same folder with a fresh book and has to report Created. This shows that the look really left the file missing, and it supplies the settings to compare with. I run the case with and without a Brisel.BAK beside it. A leftover backup must not tempt the look into restoring it, so the book has to have no entries and the backup has to keep its bytes.

For files that cannot be read, the look has a single result, Failed, and the error carries the reason. I use two inputs. The lower-case version line "[brisel version 2.2]" must give the kind Incompatible. In the damaged file, line 1 is the version line, lines 2 and 3 hold the settings and the list names, line 4 is a good entry, and line 5 names the list 7, which does not exist. The error must therefore be Damaged with line 5.

Both unreadable cases place kGoodOther as Brisel.BAK in the folder. Its one entry sits in list 3, so if the look fell back to the backup without saying so, the book would not be empty. The test requires an empty book and an unchanged folder. I check the error kind and, for the damaged file, the line, but not error.detail, because that text is meant for logs and should stay free to change.

The file of 6000 entries deserves a look too. The header declares a version of ReadPhoneFile that takes the text in parts, and the look probably depends on the same reading in blocks. After OpenPhoneFile has filled m_book, a second book goes through ReadPhoneFileOnly and must give the same sequence of entries. Since the test already requires a count of 6000 in m_book, this comparison cannot pass on a short read of both. I keep the folder comparison to the small files.

The incompatible bytes and the 2.0 bytes are local to one test each at present. Now that a second test needs each of them, I move them next to the other sample files as kOtherVersion and kVersion20, so the opening and the look are tested with identical input. The existing checks keep their expectations and compare with the constants instead. The constants depend on kHead, which is defined above them in the same source file, so the initialisation order is safe.

I considered putting a look at the start of each existing test, which would need less setup. I prefer separate tests, because a failure then names the look directly, and the opening tests still show what happens in a folder that nothing has touched before. A fresh QTemporaryDir per loop pass keeps one case from leaving files for the next. Nothing in the program itself has to change, and the comment at the top has to mention the fourth function and its promise.

@@ -4,8 +4,9 @@
  * and a 2.2 file is read untouched. A 2.0 file is rewritten as 2.2 with the old bytes kept as
  * Brisel.BAK. For an incompatible or damaged file nothing is written. StartFromPhoneBackup puts
  * the backup in place of a damaged file after keeping that file under a free name. SavePhoneFile
- * turns the previous file into the backup. Each test checks the book as well as the exact files
- * and bytes left in the folder.
+ * turns the previous file into the backup. ReadPhoneFileOnly is a look at the file: it reads both
+ * versions, reports a missing or unreadable file and leaves the folder as it was. The tests check
+ * the book as well as the exact files and bytes left in the folder.
  */
 #include "TestFiles.h"
 #include "core/phonebook/PhoneFile.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tarvok;
 using namespace tarvok::test;
@@ -31,6 +34,29 @@
 const QByteArray kDamaged = "[BRISEL VERSION 2.2]\r\n" + kHead +
                             "1,\"Meier\",\"49 89 1\",0\r\n"
                             "7,\"Bad\",\"1\",1\r\n";
+// A 2.0 file with one entry in list 2, and a file whose version line is not known.
+const QByteArray kVersion20 =
+    "[BRISEL VERSION 2.0]\r\n" + kHead + "2,\"Meier, Hans\",\"49 89 7\"\r\n";
+const QByteArray kOtherVersion = "[brisel version 2.2]\r\n" + kHead;
+
+// The files of a folder by name with their bytes, to compare a folder before and after a call.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString& path) {
+    Contents contents;
+    for (const QString& name : filesIn(path))
+        contents[name] = readBytes(path, name);
+    return contents;
+}
+
+// The entries of all four lists, each with its list number in front, to compare two books.
+QStringList entriesOf(const PhoneBook& book) {
+    QStringList entries;
+    for (size_t list = 0; list < book.lists.size(); ++list)
+        for (int row = 0; row < book.lists[list].count(); ++row)
+            entries << QString("%1 %2").arg(list + 1).arg(book.lists[list].lineAt(row));
+    return entries;
+}
 
 // Each test gets its own empty folder and an empty book.
 class PhoneFileOpeningTest : public ::testing::Test {
@@ -79,23 +105,21 @@
 }
 
 TEST_F(PhoneFileOpeningTest, OtherVersionIsIncompatibleAndUntouched) {
-    const QByteArray bytes = "[brisel version 2.2]\r\n" + kHead;
-    writeBytes(dir(), "Brisel.DAT", bytes);
+    writeBytes(dir(), "Brisel.DAT", kOtherVersion);
     const PhoneFileOpening opening = OpenPhoneFile(dir(), m_book);
     EXPECT_EQ(opening.outcome, Outcome::Incompatible);
     EXPECT_EQ(opening.error.kind, FileError::Kind::Incompatible);
     EXPECT_EQ(filesIn(dir()), QStringList{"Brisel.DAT"});
-    EXPECT_EQ(readBytes(dir(), "Brisel.DAT"), bytes);
+    EXPECT_EQ(readBytes(dir(), "Brisel.DAT"), kOtherVersion);
 }
 
 TEST_F(PhoneFileOpeningTest, Version20IsConvertedWithTheOldFileAsBackup) {
     // A 2.0 entry has no flag field. The converted entry gets flag 1, and the written 2.2 line
     // ends in ",1".
-    const QByteArray old = "[BRISEL VERSION 2.0]\r\n" + kHead + "2,\"Meier, Hans\",\"49 89 7\"\r\n";
-    writeBytes(dir(), "Brisel.DAT", old);
+    writeBytes(dir(), "Brisel.DAT", kVersion20);
     EXPECT_EQ(OpenPhoneFile(dir(), m_book).outcome, Outcome::Converted);
     EXPECT_EQ(m_book.lists[1].at(0), (PhoneEntry{"Meier, Hans", "49 89 7", 1}));
-    EXPECT_EQ(readBytes(dir(), "Brisel.BAK"), old);
+    EXPECT_EQ(readBytes(dir(), "Brisel.BAK"), kVersion20);
     EXPECT_EQ(readBytes(dir(), "Brisel.DAT"),
               "[BRISEL VERSION 2.2]\r\n" + kHead + "2,\"Meier, Hans\",\"49 89 7\",1\r\n");
 }
@@ -169,6 +193,67 @@
     EXPECT_EQ(filesIn(dir()), (QStringList{"Brisel.BAK", "Brisel.DAT"}));
 }
 
+TEST_F(PhoneFileOpeningTest, LookReadsBothVersionsAndWritesNothing) {
+    for (const QByteArray& bytes : {kGood, kVersion20}) {
+        SCOPED_TRACE(bytes.left(20).toStdString());
+        QTemporaryDir folder;
+        writeBytes(folder.path(), "Brisel.DAT", bytes);
+        const Contents before = contentsOf(folder.path());
+        PhoneBook looked;
+        FileError error;
+        EXPECT_EQ(ReadPhoneFileOnly(folder.path(), looked, &error), PhoneFileLook::Read);
+        EXPECT_EQ(contentsOf(folder.path()), before);
+        EXPECT_EQ(looked.settings.AreaCode, "89");
+        EXPECT_EQ(entriesOf(looked).size(), 1);
+        // The opening, which converts the 2.0 file, reads the same book.
+        PhoneBook opened;
+        OpenPhoneFile(folder.path(), opened);
+        EXPECT_EQ(looked.settings, opened.settings);
+        EXPECT_EQ(entriesOf(looked), entriesOf(opened));
+    }
+}
+
+TEST_F(PhoneFileOpeningTest, LookAtMissingFileCreatesNothing) {
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup);
+        QTemporaryDir folder;
+        if (withBackup)
+            writeBytes(folder.path(), "Brisel.BAK", kGoodOther);
+        const Contents before = contentsOf(folder.path());
+        // Values differing from the defaults show that the look sets what a first start would.
+        PhoneBook looked;
+        looked.settings.ComPort = 3;
+        looked.settings.AreaCode = "89";
+        FileError error;
+        EXPECT_EQ(ReadPhoneFileOnly(folder.path(), looked, &error), PhoneFileLook::Missing);
+        EXPECT_EQ(contentsOf(folder.path()), before);
+        EXPECT_TRUE(entriesOf(looked).isEmpty());
+        PhoneBook created;
+        EXPECT_EQ(OpenPhoneFile(folder.path(), created).outcome, Outcome::Created);
+        EXPECT_EQ(looked.settings, created.settings);
+    }
+}
+
+TEST_F(PhoneFileOpeningTest, LookAtUnreadableFileTellsWhyAndWritesNothing) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        QTemporaryDir folder;
+        writeBytes(folder.path(), "Brisel.DAT", damaged ? kDamaged : kOtherVersion);
+        writeBytes(folder.path(), "Brisel.BAK", kGoodOther);
+        const Contents before = contentsOf(folder.path());
+        PhoneBook book;
+        FileError error;
+        EXPECT_EQ(ReadPhoneFileOnly(folder.path(), book, &error), PhoneFileLook::Failed);
+        EXPECT_EQ(error.kind, damaged ? FileError::Kind::Damaged : FileError::Kind::Incompatible);
+        if (damaged) {
+            EXPECT_EQ(error.line, 5);
+        }
+        // Neither the lines before the damaged one nor the backup's entry reach the book.
+        EXPECT_TRUE(entriesOf(book).isEmpty());
+        EXPECT_EQ(contentsOf(folder.path()), before);
+    }
+}
+
 // A file of many blocks is read in parts: every entry arrives, in order, and a damaged line
 // far into the file is named by its number.
 TEST_F(PhoneFileOpeningTest, LargeFileIsReadWholeInParts) {
@@ -182,6 +267,11 @@
     ASSERT_EQ(m_book.lists[0].count(), 6000);
     EXPECT_EQ(m_book.lists[0].at(0).Name, "Name 100000");
     EXPECT_EQ(m_book.lists[0].at(5999).Number, "49 89 5999");
+    // A look gives the same entries in the same order.
+    PhoneBook looked;
+    FileError error;
+    EXPECT_EQ(ReadPhoneFileOnly(dir(), looked, &error), PhoneFileLook::Read);
+    EXPECT_EQ(entriesOf(looked), entriesOf(m_book));
 
     writeBytes(dir(), "Brisel.DAT",
                "[BRISEL VERSION 2.2]\r\n" + kHead + body + "9,\"Bad\",\"1\",1\r\n" + body);
